An open window takes over the grid line colour, toolbar fading, grid line visibility and header visibility together whenever any one of those preferences changes. If one action changes both the colour and toolbar fading, storing the colour resets fading to its old stored value, and the user's choice is lost. A window whose grid lines or headers differ from the preference also loses that setting when only the colour changes. A change to one of these preferences should update that setting alone in open windows. Calling reloadPreferences() should still take over all four.

The constructor ties the view to the preferences in both directions. Two handlers, on view.gridLineColorHex and view.toolbarFadeEnabled, write the window's own changes out. A connection to Preferences::changed brings changes in: it compares the key with four known keys and, on any match, calls reloadPreferences(), which assigns all four view properties from the store. The signal says exactly which key changed, but that information only decides whether to reload, not what to reload.

This matters because a view property can rightly differ from the store when the signal arrives. The first case is a change that the window has made but not yet written out. ChangeBatch delivers after the action ends, one property at a time in declaration order, and ViewState declares gridLineColorHex before toolbarFadeEnabled. When one action changes both, the colour's handler runs while the fading change is still waiting for its own delivery.

Take a store that holds "D2D2D7" and fading on, and an action that sets the colour to "FF0000" and fading to false. The colour's handler calls setGridLineColorHex("FF0000"), which emits changed with the colour's key, and the connection calls reloadPreferences(). That assigns fadeToolbarWhileTyping(), still true, to view.toolbarFadeEnabled. When the batch reaches that property, its value equals the last delivered one, so its handler does not run. The store ends with "FF0000" and fading on, and the window shows the same, so the second half of the action is gone without any sign of it.

The second case is a value that the window keeps to itself. The present comment says that grid line visibility and headers are only read here, not written back, so a window may hold showGridLines as false while the store says true. If the colour is then changed, in this window or in another one sharing the same Preferences, the reload sets showGridLines back to true. The grid lines reappear because of a colour change, which nobody would expect. The same happens to showRowColHeaders.

The cure is to let the key choose the property. I want one table in this file that pairs each followed key with a small function copying that one stored value into the view. The connection looks the key up and runs the matching function, while reloadPreferences() runs them all. With the first example, the colour's handler stores "FF0000" and the signal reads back only the colour, which is already "FF0000". Fading is still false when its turn comes, its handler runs, and the store ends with "FF0000" and fading off. In the second example showGridLines stays false, because the colour's entry does not touch it.

Two other approaches suggest themselves. Ignoring changed while the window is writing its own value would save the fading change in the first example, but it would not help when another window changes the colour and this one has its own grid line visibility. Writing both properties out from either handler would also cover the first example, but it would tie two unrelated settings together and leave the second example broken. A chain of comparisons inside the connection would work, yet it would repeat the four assignments that reloadPreferences() makes, and the two lists could drift apart. The table keeps one list for both uses.

The table holds pointers to the key strings rather than copies. The keys are static QString members of Preferences, which are probably defined in another source file, and copying them while static objects are being initialised could read them too early. Taking their addresses is safe at any time, and the strings themselves are read only when a key is looked up. The functions are lambdas without captures, so they convert to plain function pointers.

A single assignment in the connection needs no surrounding action, since ChangeBatch treats a change made outside any action as an action of its own. During a flush, a change made by a handler is delivered in that same flush. reloadPreferences() keeps its action, because it still sets four properties that should arrive together. Zoom, column width and the font remain values read once for a new window, so they stay out of the table, and the comments should say so where those values are read.

One difference remains for callers. If the store is altered without going through the setters of Preferences, a later change to another followed key no longer brings that altered value in as a side effect. It arrives with an explicit reloadPreferences(), whose purpose is to read everything again, and that function keeps its present result. I think relying on an unrelated key to refresh a value was an accident rather than a promise.

Tests should pin both cases. One sets the colour and fading inside a single action, then checks both the view and the Preferences after it ends. Another sets showGridLines and showRowColHeaders away from the stored values, changes the colour through Preferences, and expects the new colour with both visibility values untouched. It is also worth checking that setShowGridLines() on the preferences still reaches an open window, and that reloadPreferences() still replaces all four view values with the stored ones.

@@ -3,7 +3,8 @@
  * view settings to the stored preferences. The constructor loads the preferences first and
  * subscribes afterwards, so the initial values are not written straight back. From then on,
  * changes to the grid line colour and toolbar fading go out to the preferences, and changes made
- * there come in through reloadPreferences().
+ * there come in one preference at a time, so that taking one over leaves the window's other
+ * settings alone. reloadPreferences() takes over all the followed ones together.
  */
 #include "editor/EditorState.h"
 
@@ -11,6 +12,46 @@
 #include "editor/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A preference an open window follows: the key its changes are reported under, and how the view
+// takes over the stored value.
+struct FollowedPreference {
+    const QString* key;
+    void (*load)(ViewState& view, const Preferences& preferences);
+};
+
+// The preferences followed while a window is open, in the order ViewState declares their properties.
+const FollowedPreference followedPreferences[] = {
+    {&Preferences::gridLineColorHexKey,
+     [](ViewState& view, const Preferences& preferences) {
+         view.gridLineColorHex = preferences.gridLineColorHex();
+     }},
+    {&Preferences::fadeToolbarWhileTypingKey,
+     [](ViewState& view, const Preferences& preferences) {
+         view.toolbarFadeEnabled = preferences.fadeToolbarWhileTyping();
+     }},
+    {&Preferences::showGridLinesKey,
+     [](ViewState& view, const Preferences& preferences) {
+         view.showGridLines = preferences.showGridLines();
+     }},
+    {&Preferences::showRowColHeadersKey,
+     [](ViewState& view, const Preferences& preferences) {
+         view.showRowColHeaders = preferences.showRowColHeaders();
+     }},
+};
+
+// The followed preference stored under `key`; null when open windows do not follow it.
+const FollowedPreference* followedPreference(const QString& key) {
+    const auto* const end = std::end(followedPreferences);
+    const auto* const found = std::find_if(std::begin(followedPreferences), end,
+                                           [&key](const FollowedPreference& followed) { return *followed.key == key; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 // The recorded corner counts only while both cells still match, so the answer is right even before
 // dropStaleInner() has run for a change.
@@ -61,6 +102,7 @@
 
     {
         auto scope = action();
+        // Read once for the new window and not followed, so an open window keeps its own.
         view.selectedFont = m_preferences->fallbackFontFamily();
         // A stored value out of range is the nearest one allowed.
         view.zoomLevel = std::clamp(double(m_preferences->defaultZoom()) / 100.0, EditorActionTable::minimumZoom,
@@ -75,12 +117,12 @@
     view.gridLineColorHex.onChange(this, [this] { m_preferences->setGridLineColorHex(view.gridLineColorHex()); });
     view.toolbarFadeEnabled.onChange(this,
                                      [this] { m_preferences->setFadeToolbarWhileTyping(view.toolbarFadeEnabled()); });
-    // Grid line visibility and headers are only read here, not written back. Zoom and column width
-    // are left out, so an open window keeps its own.
+    // Grid line visibility and headers are only read here, not written back. Only the property of
+    // the changed key is read again: another may hold a change of this window that is still to be
+    // stored, as when one action changes both properties above, or a value the window keeps to itself.
     connect(m_preferences, &Preferences::changed, this, [this](const QString& key) {
-        if (key == Preferences::gridLineColorHexKey || key == Preferences::fadeToolbarWhileTypingKey ||
-            key == Preferences::showGridLinesKey || key == Preferences::showRowColHeadersKey)
-            reloadPreferences();
+        if (const FollowedPreference* followed = followedPreference(key))
+            followed->load(view, *m_preferences);
     });
 }
 
@@ -88,8 +130,6 @@
 
 void EditorState::reloadPreferences() {
     auto scope = action();
-    view.gridLineColorHex = m_preferences->gridLineColorHex();
-    view.toolbarFadeEnabled = m_preferences->fadeToolbarWhileTyping();
-    view.showGridLines = m_preferences->showGridLines();
-    view.showRowColHeaders = m_preferences->showRowColHeaders();
+    for (const FollowedPreference& followed : followedPreferences)
+        followed.load(view, *m_preferences);
 }
